Mixing a voice decides everything again for every output frame: whether the gain is moving, whether a neighbouring frame is needed, whether the clip wraps. For a voice at settled volume playing at the clip's own rate, none of that changes between frames. The tests for a sounding voice and the rules for ending a fade or reaching the clip's end are also spelled out separately in several functions, so they can drift apart. Please rework the playback pass so that settled voices are mixed in stretches and those rules stand once. Output, positions and voice states must stay as they are.

Render is the inner loop of the mixer, and the audio device calls Mix to fill its stream, so this is the code where per-frame work matters most. For every audible output frame it compares Gain with target, checks for a finished fade, checks for zero gain, derives index and frac, tests frac, tests whether the neighbour wraps if frac is not zero, adds step and tests for the end of the clip. Most of these answers cannot change while the gain is settled and the position is well inside the clip.

The commonest case is probably also the simplest one. AudioClip::FromWav resamples to a target rate, so a clip loaded at the output rate and played at pitch 1 should get a step of exactly 1 from StepOf. Its positions are then whole numbers, frac is always 0, and each output frame is one stored frame times a constant. The present loop still derives and tests frac on every frame to find that out.

The second weakness is repetition. The three-way status test for a sounding voice appears in Stop, ActiveVoices, Mix and Advance. Render and Skip each spell out how a fade finishes, and each spell out what happens when the position reaches the clip's length. These copies agree today, but a new status or a changed end rule has to be made in each of them, and Advance is documented to move voices as Mix does.

I want Render to work in runs. At the top of each pass it notes whether the gain is still ramping. If it is, the gain takes one step and the run is a single frame, because the next frame needs another gain. If it is not, the run may cover all the frames that remain, and the helper that handles it reports how many it actually covered. The rules for the end of a fade and the end of the clip are then applied between runs.

An audible run falls into one of three cases. With a step of 1 and a whole position, frames are read exactly as stored, right up to the end of the clip, since no neighbour is involved. Otherwise, while the position lies before the last frame, both neighbours are inside the clip and the blend needs no wrap test. Only from the last frame onward does the choice between the first frame and silence matter, and that case is handled one frame at a time.

Take a one-shot of 1000 frames with step 1, settled gain and position 0, and call Mix for 512 frames. The present loop goes round 512 times, and the position ends at 512. The new code computes the smaller of 1000 and 512, adds 512 stored frames in one run and also leaves the position at 512. The next call for 512 frames covers 488, reaches 1000, stops the voice and adds nothing to the last 24 frames, as today.

The edge case needs care at fractional steps. Take a mono clip with samples 0.2, 0.4 and 0.8, a step of 0.5 and gain 1. Positions 0 to 1.5 are blended inside the clip, and position 2 gives 0.8. At 2.5 a loop blends towards the first frame and gives 0.5, while a one-shot blends towards zero and gives 0.4. Both the present and the new lines give these values, up to float rounding, and the following position, 3, either wraps to 0 or stops the voice.

One branch disappears, namely the test for a zero frac. At a whole position inside the clip, the general blend now computes a + (b - a) * 0, which is a for the finite samples that a clip is documented to hold. The remaining arithmetic keeps the same order: the blend first, then the gain. The voice therefore contributes the same values as before.

It is tempting to move a silent voice by step * frames in one jump, as Skip does. I prefer not to, because repeated addition of a fractional step rounds differently from one multiplication, and a muted one-shot could then end a frame earlier or later than it does now. So the silent run still adds step once per frame, but does nothing else. The whole-number case can add its count at once, because those sums are exact in a double for any realistic clip length.

Fades keep their exact shape. The gain still steps before the frame is produced, so the frame on which it reaches zero in a Stopping or Pausing voice is not mixed and the position does not move for it. For a Playing voice that has just been muted, that same frame moves the position silently. Both follow from leaving the ramp arithmetic alone and making a ramping run one frame long.

Progress through the loop has to be certain, since the frame counter now advances by what a helper returns. A position at the top of a pass is below the clip's length, because the end rule either wraps it with fmod or returns. Each of the audible cases and the silent one then covers at least one frame. Very short loops also stay safe: with length 3, a position of 6.5 still becomes 0.5 rather than 3.5.

The shared rules can live only in this file, because the header should not change for an internal rework. Voice and State are private to Mixer, so free functions cannot name them. Small templates in the unnamed namespace solve this, since the type is deduced from the argument and the enumerators are reached through it. Declaring new private members instead would touch the header for no benefit to callers.

EndFade also sets Gain to zero, which Skip needs because it cuts a fade short, and which changes nothing in Render, where the gain is already zero at that point. PassClipEnd returns whether the voice is still running. Render needs that answer to return early, while Skip has nothing left to do and can ignore it. Stop keeps its gain test beside the shared status test, so a one-shot that ran out is still not put back into a fade.

Tests should pin equality rather than speed. Useful cases are one long Mix call against the same span split into single frames, at step 1 and at a fractional step. Others are a loop that wraps in the middle of a call, a clip of one frame, stereo beside mono, and a mute, a pause and a stop whose ramps end inside the buffer. Position, IsPlaying and ActiveVoices deserve a check after each of them.

@@ -4,6 +4,9 @@
  * Advance, which covers the same distance without output. Stopping or pausing an audible voice
  * therefore leaves it in a fading status that later Mix or Advance calls finish. A released voice
  * that is still fading is freed there too, and CreateVoice reuses its slot under a new generation.
+ *
+ * Mix renders a voice in runs. While its gain ramps, a run is one frame; once the gain has settled,
+ * a run goes on until the clip ends, the way of reading it changes or the buffer is full.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +18,124 @@
 namespace engine::audio {
 namespace {
 constexpr float RampSeconds = 0.005f;
+
+// A clip as the run functions read it. The positions they are given lie in [0, Length).
+struct ClipView {
+    const float* Data;
+    std::size_t Length; // in frames
+    std::size_t Stride; // floats from one frame to the next
+    std::size_t Right;  // from a frame's left sample to its right one
+    bool Loop;
+};
+
+// Adds frames just as they are stored, for a whole position and a step of 1. No frame needs its
+// neighbour, so the run may reach the very end of the clip. Returns the frames covered.
+int AddStored(const ClipView& clip, float gain, double& position, float* out, int frames) {
+    const auto first = static_cast<std::size_t>(position);
+    const std::size_t count = std::min(clip.Length - first, static_cast<std::size_t>(frames));
+    const float* in = clip.Data + first * clip.Stride;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] += gain * in[0];
+        out[2 * i + 1] += gain * in[clip.Right];
+        in += clip.Stride;
+    }
+    position += static_cast<double>(count); // exact, as both are whole
+    return static_cast<int>(count);
+}
+
+// Adds frames blended from two neighbours: position 10.25 gives three quarters of frame 10 and one
+// quarter of frame 11. Ends before the last frame, so both always lie inside the clip. Returns the
+// frames covered.
+int AddBlended(const ClipView& clip, float gain, double step, double& position, float* out, int frames) {
+    const auto last = static_cast<double>(clip.Length - 1);
+    double at = position;
+    int count = 0;
+    for (; count < frames && at < last; ++count) {
+        const auto index = static_cast<std::size_t>(at);
+        const auto frac = static_cast<float>(at - static_cast<double>(index));
+        const float* a = clip.Data + index * clip.Stride;
+        const float* b = a + clip.Stride;
+        out[2 * count] += gain * (a[0] + (b[0] - a[0]) * frac);
+        out[2 * count + 1] += gain * (a[clip.Right] + (b[clip.Right] - a[clip.Right]) * frac);
+        at += step;
+    }
+    position = at;
+    return count;
+}
+
+// Adds one frame from the last stored one on. A loop blends towards its first frame and a one-shot
+// towards silence.
+void AddLast(const ClipView& clip, float gain, double position, float* out) {
+    const std::size_t last = clip.Length - 1;
+    const auto frac = static_cast<float>(position - static_cast<double>(last));
+    const float* a = clip.Data + last * clip.Stride;
+    const float nl = clip.Loop ? clip.Data[0] : 0.0f;
+    const float nr = clip.Loop ? clip.Data[clip.Right] : 0.0f;
+    out[0] += gain * (a[0] + (nl - a[0]) * frac);
+    out[1] += gain * (a[clip.Right] + (nr - a[clip.Right]) * frac);
+}
+
+// Adds up to `frames` frames at one gain and moves the position past them. Returns the frames
+// covered, at least one; the position may then lie at or past the end of the clip.
+int AddRun(const ClipView& clip, float gain, double step, double& position, float* out, int frames) {
+    if (step == 1.0 && position == std::floor(position)) {
+        return AddStored(clip, gain, position, out, frames);
+    }
+    if (position < static_cast<double>(clip.Length - 1)) {
+        return AddBlended(clip, gain, step, position, out, frames);
+    }
+    AddLast(clip, gain, position, out);
+    position += step;
+    return 1;
+}
+
+// The silent counterpart of AddRun. It adds the step frame by frame, since one multiplication
+// would round differently and could end a muted clip on another frame than an audible one.
+int PassSilently(double length, double step, double& position, int frames) {
+    int count = 0;
+    for (; count < frames && position < length; ++count) {
+        position += step;
+    }
+    return count;
+}
+
+// The functions below are templates because the voice and its status are private types of Mixer.
+
+template <typename State>
+bool IsSounding(State status) {
+    return status == State::Playing || status == State::Stopping || status == State::Pausing;
+}
+
+// Settles a stopping or pausing voice. Only a stop gives up the position.
+template <typename Voice>
+void EndFade(Voice& voice) {
+    using State = decltype(voice.Status);
+    voice.Gain = 0.0f;
+    if (voice.Status == State::Stopping) {
+        voice.Status = State::Stopped;
+        voice.Position = 0.0;
+    } else {
+        voice.Status = State::Paused;
+    }
+}
+
+// At the end of the clip a loop goes round and a one-shot stops. Returns false once it has stopped.
+template <typename Voice>
+bool PassClipEnd(Voice& voice, double length) {
+    using State = decltype(voice.Status);
+    if (voice.Position < length) {
+        return true;
+    }
+    if (!voice.Settings.Loop) {
+        voice.Status = State::Stopped;
+        voice.Position = 0.0;
+        return false;
+    }
+    // A step can exceed a very short clip, so subtracting the length once is not enough: with
+    // length 3, position 6.5 must become 0.5 or the next read would pass the end.
+    voice.Position = std::fmod(voice.Position, length);
+    return true;
+}
 } // namespace
 
 // The ramp step is the gain change per frame that covers 0 to 1 in RampSeconds. At 44100 Hz that
@@ -114,9 +235,7 @@
     }
     // Gain alone does not tell: a one-shot that ran out keeps its last gain, and must not be put
     // back into a fade.
-    const bool sounding = voice->Status == State::Playing || voice->Status == State::Pausing ||
-                          voice->Status == State::Stopping;
-    if (sounding && voice->Gain > 0.0f) {
+    if (IsSounding(voice->Status) && voice->Gain > 0.0f) {
         voice->Status = State::Stopping;
     } else {
         voice->Status = State::Stopped;
@@ -160,7 +279,7 @@
 int Mixer::ActiveVoices() const {
     return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) {
         // Judged by status, not gain, so a muted voice that is playing counts.
-        return v.Status == State::Playing || v.Status == State::Stopping || v.Status == State::Pausing;
+        return IsSounding(v.Status);
     }));
 }
 
@@ -186,15 +305,16 @@
 // clip.
 void Mixer::Render(Voice& voice, float* out, int frames) {
     const AudioClip& clip = *voice.Clip;
-    const float* data = clip.Samples().data();
-    const std::size_t length = clip.Frames();
     const std::size_t right = clip.Channels() == 2 ? 1 : 0; // mono feeds both sides
     const std::size_t stride = static_cast<std::size_t>(clip.Channels());
+    const ClipView view{clip.Samples().data(), clip.Frames(), stride, right, voice.Settings.Loop};
+    const auto length = static_cast<double>(view.Length);
     const double step = StepOf(voice);
     const float target = TargetGain(voice);
     const bool fading = voice.Status == State::Stopping || voice.Status == State::Pausing;
-    for (int i = 0; i < frames; ++i) {
-        if (voice.Gain != target) {
+    for (int done = 0; done < frames;) {
+        const bool ramping = voice.Gain != target;
+        if (ramping) {
             // The last step snaps, so rounding in the sum never leaves a ramp one frame short.
             const float gap = target - voice.Gain;
             voice.Gain = std::abs(gap) <= _rampStep * 1.001f ? target
@@ -203,48 +323,20 @@
         }
         // A finished pause keeps its position, so Resume continues with the next unheard frame.
         if (fading && voice.Gain == 0.0f) {
-            voice.Status = voice.Status == State::Stopping ? State::Stopped : State::Paused;
-            if (voice.Status == State::Stopped) {
-                voice.Position = 0.0;
-            }
+            EndFade(voice);
             return;
         }
-        // At zero gain the sample work is skipped, but the position below still moves, which keeps
-        // muted clips running.
+        // A moving gain is good for one frame, a settled one for all that are left.
+        const int run = ramping ? 1 : frames - done;
+        // At zero gain the sample work is skipped, but the position still moves, which keeps muted
+        // clips running.
         if (voice.Gain != 0.0f) {
-            const auto index = static_cast<std::size_t>(voice.Position);
-            const auto frac = static_cast<float>(voice.Position - static_cast<double>(index));
-            const float* a = data + index * stride;
-            float l = a[0];
-            float r = a[right];
-            // Blends two neighbouring frames: position 10.25 gives three quarters of frame 10 and
-            // one quarter of frame 11. After the last frame a loop blends towards its first frame
-            // and a one-shot towards silence.
-            if (frac != 0.0f) {
-                const bool wraps = index + 1 >= length;
-                float nl = 0.0f;
-                float nr = 0.0f;
-                if (!wraps || voice.Settings.Loop) {
-                    const float* b = wraps ? data : a + stride;
-                    nl = b[0];
-                    nr = b[right];
-                }
-                l += (nl - l) * frac;
-                r += (nr - r) * frac;
-            }
-            out[2 * i] += voice.Gain * l;
-            out[2 * i + 1] += voice.Gain * r;
-        }
-        voice.Position += step;
-        if (voice.Position >= static_cast<double>(length)) {
-            if (!voice.Settings.Loop) {
-                voice.Status = State::Stopped;
-                voice.Position = 0.0;
-                return;
-            }
-            // A step can exceed a very short clip, so subtracting the length once is not enough:
-            // with length 3, position 6.5 must become 0.5 or the next read would pass the end.
-            voice.Position = std::fmod(voice.Position, static_cast<double>(length));
+            done += AddRun(view, voice.Gain, step, voice.Position, out + 2 * done, run);
+        } else {
+            done += PassSilently(length, step, voice.Position, run);
+        }
+        if (!PassClipEnd(voice, length)) {
+            return;
         }
     }
 }
@@ -252,11 +344,7 @@
 void Mixer::Skip(Voice& voice, int frames) {
     if (voice.Status == State::Stopping || voice.Status == State::Pausing) {
         // Nobody hears the null device: fades end at once.
-        voice.Status = voice.Status == State::Stopping ? State::Stopped : State::Paused;
-        voice.Gain = 0.0f;
-        if (voice.Status == State::Stopped) {
-            voice.Position = 0.0;
-        }
+        EndFade(voice);
         return;
     }
     // No ramp here; the gain jumps to its target, yet stays correct for the next Stop or Pause,
@@ -267,21 +355,13 @@
     voice.Position += step * frames;
     // One jump covers the whole span. From 900 in a clip of 1000 frames, 250 frames at step 1
     // reach 1150: a loop lands on 150, a one-shot stops.
-    if (voice.Position >= length) {
-        if (voice.Settings.Loop) {
-            voice.Position = std::fmod(voice.Position, length);
-        } else {
-            voice.Status = State::Stopped;
-            voice.Position = 0.0;
-        }
-    }
+    PassClipEnd(voice, length);
 }
 
 void Mixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * Channels, 0.0f);
     for (Voice& voice : _voices) {
-        if (voice.Clip && (voice.Status == State::Playing || voice.Status == State::Stopping ||
-                           voice.Status == State::Pausing)) {
+        if (voice.Clip && IsSounding(voice.Status)) {
             Render(voice, out, frames);
         }
         // Called for each voice, so a released one is freed in the same call that ends its fade.
@@ -298,8 +378,7 @@
         return;
     }
     for (Voice& voice : _voices) {
-        if (voice.Clip && (voice.Status == State::Playing || voice.Status == State::Stopping ||
-                           voice.Status == State::Pausing)) {
+        if (voice.Clip && IsSounding(voice.Status)) {
             Skip(voice, frames);
         }
         FreeIfDone(voice);
